The job card's layout in `UIItemUpgradeJob::Create` is worked out by hand. The vertical offsets of the title, the description and the padlock are typed as finished numbers, and the comments warn that resizing one part means moving those below it. A missed offset makes parts overlap or pushes the padlock off the picture's centre. I want each of these positions to follow from the sizes it depends on, and the build to fail if the description would run into the skill icon. The card must look exactly as it does today.

`Create` builds the card from literal rectangles. The picture is 150 x 150 at offset -20, the title is 44 high at -178, the description is 60 high at -224, and the padlock is 72 x 72 at -59. These offsets are not independent. The comment above the title explains that the picture ends at 170, the title runs from 178 to 222 and the description starts at 224. The comment above the padlock shows that 59 + 36 equals the picture's 20 + 75. The arithmetic that ties the card together therefore lives only in prose, and the code holds just its results.

The cause of the awkwardness is that a derived value looks the same as a chosen one. The 150 of the picture is a choice, while the -178 of the title is a consequence of that choice plus a gap of 8. Anyone who changes the first has to read the comments, redo the sums and change up to three other literals, then rewrite the comments as well. The compiler accepts any mixture of old and new numbers.

Shrinking the picture from 150 to 140 shows this. Under the present lines, the title stays at 178, so the gap above it grows from 8 to 18. The padlock keeps its centre at 95 while the picture's centre moves to 90. With derived positions, the title's top becomes 20 + 140 + 8 = 168 and the description's top becomes 168 + 44 + 2 = 214. The padlock's top becomes 20 + (140 - 72) / 2 = 54, which puts its centre at 90, the same as the picture's.

I want the sizes and the few free distances to be named constants at the top of the file, with every dependent top written as an expression over them. The title's top is the picture's top plus its size plus 8, and the description's top is the title's top plus its height plus 2. The padlock's top is the picture's top plus half the difference of the two sizes. For today's sizes these give 178, 224 and 59, exactly the numbers now typed. They are all small whole numbers, so the float arithmetic introduces no rounding.

One alternative is a layout group on the card, since the engine has one for scrolling lists. It would move the placing to run time, and the veil, the padlock and the check frame must overlap the other parts, so they would need to be exempt from it. Another is a small running cursor that advances as each part is added. That handles the stacked parts, but the padlock goes back up to the picture, and a run-time cursor cannot be checked by the compiler. Compile-time constants cover both cases and are simpler to read.

Compile-time values also let me guard the one relation that stacking alone does not protect. The skill icon is anchored to the bottom edge, 22 units up and 64 high, so in the 380 high card its top edge lies 294 below the card's top. The description ends at 284, which leaves 10 units free. If the title grows from 44 to 60, the present lines leave the description at 224 while the title reaches 238, so the two overlap by 14. With the derived tops, the description moves to 240 and ends at 300, which is past 294, and a `static_assert` stops the build there. The author then has to choose what gives way.

Two small helpers keep `Create` readable. One places a part by its distance below the card's top edge, so the top-centre anchor and the minus sign are written once instead of for each of the four parts. The other creates a centred label with best fit. At present the title's 30 and the description's 22 are each typed twice, once as the font size and once as the maximum for `SetBestFit`, and those must agree too. The helper takes the maximum once and uses it for both.

The check frame has the same trait in a milder form, because its -5 is repeated for four sides and its comment restates the resulting 290 x 390. One named reach replaces the repeated number, and the comment no longer has to quote a total that depends on the card's size. The card's own 280 x 380 becomes a named size because the guard needs its height. The header's comment also gives that size, so a later change of it still has to update that text.

Drawing order matters here, since the veil dims the parts created before it. I therefore keep every child in its present place in the sequence, with its present name, colour and sprite. The public interface, the toggle and the way `Lock` is filled stay as they are. Tests that use the card, such as the one that calls `SetLock(false)`, should see no difference.

A test worth having would create a card and compare `anchoredPosition` and `sizeDelta` of the named children with today's values: -20 for the picture, -178 for the title, -224 for the description, -59 for the padlock and 22 for the skill icon. It should also check that the title's best fit still runs from 18 to 30 and the description's from 14 to 22. The guard needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -13,6 +13,43 @@
 #include "engine/object/GameObject.h"
 #include "ui/UIArt.h"
 #include "ui/UIBuilder.h"
+
+namespace {
+
+// The card's measures, in canvas units. A "top" is a distance below the card's top edge, and one
+// that depends on another part is computed from it, so a resized part moves those below it.
+constexpr engine::Vector2 kCardSize{280.0f, 380.0f};
+constexpr float kPictureTop = 20.0f;
+constexpr float kPictureSize = 150.0f;
+constexpr float kTextWidth = 250.0f;
+constexpr float kTitleTop = kPictureTop + kPictureSize + 8.0f;
+constexpr float kTitleHeight = 44.0f;
+constexpr float kDescTop = kTitleTop + kTitleHeight + 2.0f;
+constexpr float kDescHeight = 60.0f;
+// The padlock shares the picture's centre.
+constexpr float kPadlockSize = 72.0f;
+constexpr float kPadlockTop = kPictureTop + (kPictureSize - kPadlockSize) / 2.0f;
+// The skill icon is placed from the card's bottom edge, so the stack above can grow into it.
+constexpr float kSkillBottom = 22.0f;
+constexpr float kSkillSize = 64.0f;
+static_assert(kDescTop + kDescHeight <= kCardSize.y - kSkillBottom - kSkillSize,
+              "the job card's description runs into its skill icon");
+// how far the check frame reaches past each side of the card
+constexpr float kFrameReach = 5.0f;
+
+// A part centred across the card, its upper edge `top` below the card's.
+engine::RectTransform* PlaceFromTop(engine::GameObject& card, const char* name, engine::Vector2 size, float top) {
+    return UIBuilder::Rect(card, name, {0.5f, 1.0f}, size, {0.0f, -top});
+}
+
+// A centred text of maxSize that shrinks down to minSize to fit its rectangle.
+engine::Label* AddFittedLabel(engine::RectTransform* rect, int minSize, int maxSize, const engine::Color& color) {
+    engine::Label* label = UIBuilder::AddLabel(rect, maxSize, color, engine::TextAnchor::MiddleCenter);
+    label->SetBestFit(true, minSize, maxSize);
+    return label;
+}
+
+}  // namespace
 
 void UIItemUpgradeJob::Show(eWeaponType weaponType, bool lock, std::function<void(const UpgradeJobInfo*)> callback) {
     // Replaced even when the type has no job, so the callback can receive null while the card
@@ -45,39 +82,35 @@
 
 UIItemUpgradeJob* UIItemUpgradeJob::Create(engine::GameObject& parent, const char* name, engine::Vector2 anchor,
                                            engine::Vector2 offset) {
-    engine::RectTransform* rect = UIBuilder::Rect(parent, name, anchor, {280.0f, 380.0f}, offset);
+    engine::RectTransform* rect = UIBuilder::Rect(parent, name, anchor, kCardSize, offset);
     UIBuilder::AddImage(rect, UIArt::Panel, engine::Color(0.17f, 0.2f, 0.31f, 1.0f), true);
     auto* card = rect->gameObject()->AddComponent<UIItemUpgradeJob>();
     engine::GameObject& box = *rect->gameObject();
     const engine::Color light(0.96f, 0.95f, 0.91f, 1.0f);
-    engine::RectTransform* job = UIBuilder::Rect(box, "JobImg", {0.5f, 1.0f}, {150.0f, 150.0f}, {0.0f, -20.0f});
+    engine::RectTransform* job = PlaceFromTop(box, "JobImg", {kPictureSize, kPictureSize}, kPictureTop);
     card->JobImg = UIBuilder::AddImage(job, "", engine::Color::white(), false);
     card->JobImg->SetPreserveAspect(true);
-    // The parts are stacked by hand from the top: the picture ends at 20 + 150 = 170, the title
-    // runs from 178 to 222 and the description starts at 224. Resizing one means moving those
-    // below it.
-    engine::RectTransform* title = UIBuilder::Rect(box, "Title", {0.5f, 1.0f}, {250.0f, 44.0f}, {0.0f, -178.0f});
-    card->Title = UIBuilder::AddLabel(title, 30, engine::Color(1.0f, 0.79f, 0.2f, 1.0f), engine::TextAnchor::MiddleCenter);
-    card->Title->SetBestFit(true, 18, 30);
-    engine::RectTransform* desc = UIBuilder::Rect(box, "Desc", {0.5f, 1.0f}, {250.0f, 60.0f}, {0.0f, -224.0f});
-    card->Desc = UIBuilder::AddLabel(desc, 22, light, engine::TextAnchor::MiddleCenter);
-    card->Desc->SetBestFit(true, 14, 22);
-    engine::RectTransform* skill = UIBuilder::Rect(box, "Skill", {0.5f, 0.0f}, {64.0f, 64.0f}, {0.0f, 22.0f});
+    engine::RectTransform* title = PlaceFromTop(box, "Title", {kTextWidth, kTitleHeight}, kTitleTop);
+    card->Title = AddFittedLabel(title, 18, 30, engine::Color(1.0f, 0.79f, 0.2f, 1.0f));
+    engine::RectTransform* desc = PlaceFromTop(box, "Desc", {kTextWidth, kDescHeight}, kDescTop);
+    card->Desc = AddFittedLabel(desc, 14, 22, light);
+    engine::RectTransform* skill =
+        UIBuilder::Rect(box, "Skill", {0.5f, 0.0f}, {kSkillSize, kSkillSize}, {0.0f, kSkillBottom});
     card->Skill = UIBuilder::AddImage(skill, "", engine::Color::white(), false);
     card->Skill->SetPreserveAspect(true);
     // a locked card is veiled, with a padlock plate over its middle
     engine::RectTransform* veil = UIBuilder::Fill(box, "LockVeil");
     // Added after the picture and texts, so it draws over them and dims them.
     card->Lock.emplace_back(UIBuilder::AddImage(veil, UIArt::Panel, engine::Color(0.02f, 0.03f, 0.06f, 0.7f), true));
-    // Its centre lies 59 + 36 = 95 below the card's top, the same as the job picture's 20 + 75.
-    engine::RectTransform* padlock = UIBuilder::Rect(box, "LockPadlock", {0.5f, 1.0f}, {72.0f, 72.0f}, {0.0f, -59.0f});
+    engine::RectTransform* padlock = PlaceFromTop(box, "LockPadlock", {kPadlockSize, kPadlockSize}, kPadlockTop);
     engine::Image* lock = UIBuilder::AddImage(padlock, "", engine::Color::white(), false);
     lock->SetPreserveAspect(true);
     UIBuilder::ShowSprite(lock, "ui_lock", false);
     card->Lock.emplace_back(lock);
     auto* toggle = box.AddComponent<engine::Toggle>();
-    // The frame reaches 5 units past each side, 290 x 390 in all.
-    engine::RectTransform* check = UIBuilder::Fill(box, "Check", -5.0f, -5.0f, -5.0f, -5.0f);
+    // Fill insets by its margins, so negative ones carry the frame past the card's sides.
+    engine::RectTransform* check =
+        UIBuilder::Fill(box, "Check", -kFrameReach, -kFrameReach, -kFrameReach, -kFrameReach);
     engine::Image* frame = UIBuilder::AddImage(check, UIArt::Panel, engine::Color(1.0f, 0.79f, 0.2f, 0.5f), true);
     frame->SetRaycastTarget(false);
     // The toggle shows and hides this frame with its own state, so no other code here does.
